When a port cannot be opened, the waiting message always tells the user to plug the instrument in, even if it is already plugged in. A port that is held by another program, closed to the user, or unable to accept a chosen setting needs different advice. The message should say what the user can do in each of these cases, naming the setting that was refused. If the cause changes while the program waits, the new one should be announced once; repeated failures for the same cause stay quiet. Wording for an absent or unplugged instrument stays unchanged.

Open treats opening as one chain of && conditions: open the device, then set the speed, data bits, parity, stop bits and flow control. The result is a single bool, opened. When it is false, Open builds one message from the port name and port_->errorString(), and that message always ends by asking the user to plug the instrument in. The only hint of the real cause is the system's text in the brackets.

That advice is right for a missing device and wrong for the other failures. If another program holds the port, the cable is already in and plugging it in again changes nothing. If the port rejects the speed, the user has to change a setting, and nothing in the message says which one. The chain knows which step failed, but it discards that knowledge by collapsing into opened.

SetState has a related weakness. Its lostAgain flag is true whenever the old and the new state are both Waiting, and then the new message is dropped whatever it says. The comment there speaks of a retry that fails "for the reason already said", but no reason is compared. So an instrument that is unplugged, plugged back in and then grabbed by another program keeps telling the user to connect the cable. Better texts in Open would not reach the user in that case unless this rule changes too.

I classify failures by what the user can do about them. If open itself fails with QSerialPort::PermissionError, the cause is Refused; Qt uses that error both for a device opened by another process and for missing rights, so the text has to mention both. Any other failure of open is Absent and keeps today's wording. After a successful open, each setter that returns false gives its own cause, which lets the message name the speed or the number of data bits.

One case needs care: the cable can be pulled between open and the last setter. The setter then fails, but the setting is not to blame. So after a failed setter I look at port.error(), and ResourceError or DeviceNotFoundError turns the cause back into Absent. A driver that reports a resource error for a speed it dislikes would also land there, and the user would then get today's message, which is an acceptable fallback.

The same moment exposes a flaw in the errorOccurred handler. It calls Lost for resource, read and write errors whenever port_->isOpen(), and during the setters the port is open. A resource error there would announce a lost instrument that was never connected, before Open could give its own explanation. Requiring state_ == State::Connected as well closes that path, because Open reaches Connected only after every setter has succeeded.

That condition also changes what happens after a loss. Today another error before the delayed close enters Lost again, and its comment explains why that is harmless. With the state check, the first loss has already moved the state to Waiting, so a later error is ignored. The comment above Lost has to say this instead.

To stay quiet for a repeated cause, Open must remember the cause it last announced. A private member would be the usual place, but the class declaration stays as it is, so I keep the value as a dynamic property on retry_, the timer that exists for this waiting. Comparing message texts instead would be fragile: the unplugged text and the absent text differ although they mean the same cause, and the system's wording inside the brackets may vary between attempts.

With that, the decision to keep quiet moves into Open, where the cause is known. If the state is already Waiting and the cause equals the stored one, Open returns false without calling SetState. Otherwise it stores the cause and announces the message. SetState then only needs to skip an identical state and message, so lostAgain goes away. The build without serial ports passes the same text on each attempt, so that check still announces it once.

Lost has to store Absent before it announces the loss. Otherwise the first retry after an unplugged cable would find some other stored value and replace the unplugged message with the absent one. With Absent stored, the unplugged message stays through retries that find no device, as it does now. The comment in Connect needs a correction too, since it credits SetState with keeping the old message; going through Off is still what makes a new connection announce its first failure.

Take COM3 held by another program, with "Access is denied" as the system's text. Today the message reads "Прилад недоступний: COM3 (Access is denied). Під'єднайте його — програма під'єднається сама." With the new code the start up to the brackets is the same, but the rest says that the port is used by another program or the rights are missing, and asks the user to free it or get the rights. If the port then disappears, the cause becomes Absent and the plug-in message is announced once.

Take a port that opens but rejects settings.speed of 12345 with an unsupported-operation error. Today setBaudRate returns false, opened is false, and the user is again told to plug the instrument in. With the new code the cause is Speed, and the message says that the port does not accept 12345 бод and that another speed should be chosen. It does not promise to connect by itself, because the same settings will most likely be refused again. The settings dialog runs Connect on its own InstrumentPort to check what was entered, so this is where the difference helps most.

There is a small cost. On some systems a freshly plugged device may belong to the administrator for a moment before its rights are set, and a retry in that moment would announce Refused. With kRetryMilliseconds at 1000, that message would probably last about one second before the connection succeeds. I accept this, because it is true while it is shown, and delaying it would also delay the useful case. The new texts also probably need entries in the translation files; without them tr falls back to the Ukrainian source text.

Tests should pin down that a missing port still gives exactly today's message and only one stateChanged over several retries. A pseudo-terminal that goes away should keep the unplugged message while it is absent. On a system with file permissions, a device node without rights should give the advice about rights, and removing the node should bring one further announcement with the plug-in text. Refused settings are harder to provoke without hardware, so those branches probably need a manual check with an adapter that has a limited set of speeds.

@@ -3,12 +3,14 @@
  * stores the settings and tries Open; on failure a repeating timer calls Retry until Open
  * succeeds. Arriving bytes go through ReadBytes into the line reader, which holds an unfinished
  * line between calls and is therefore cleared whenever the connection starts or ends. State
- * changes go through SetState, which decides whether listeners hear of them. Builds without serial
- * port support keep the same interface but do not get past waiting.
+ * changes go through SetState, which tells the listeners. Open finds out why a port does not open,
+ * words the advice for that cause, and keeps quiet while retries fail for the cause already said.
+ * Builds without serial port support keep the same interface but do not get past waiting.
  */
 #include "instrument/InstrumentPort.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #ifndef KELVORN_NO_SERIAL_PORT
 #include <QSerialPort>
@@ -18,6 +20,94 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 1000;
+
+#ifndef KELVORN_NO_SERIAL_PORT
+
+// The dynamic property of the retry timer that holds the Cause last said while waiting.
+constexpr char kCauseProperty[] = "waitingCause";
+
+// Why a port is not open, told apart by what the user can do about it.
+enum class Cause {
+    None,    // it is open
+    Absent,  // not there, or a failure that fits no other cause
+    Refused, // there, but used by another program or closed to this user
+    // The port opens but does not accept this setting.
+    Speed,
+    DataBits,
+    Parity,
+    StopBits,
+    FlowControl,
+};
+
+// Opens the port and applies the settings, stopping at the first step that fails. A port that
+// rejects a setting is left open, so that the caller can still read its error text.
+Cause TryOpen(QSerialPort& port, const InstrumentSettings& settings) {
+    if (!port.open(QIODevice::ReadWrite)) {
+        return port.error() == QSerialPort::PermissionError ? Cause::Refused : Cause::Absent;
+    }
+    const QSerialPort::Parity parity =
+        settings.parity == InstrumentSettings::Parity::Even  ? QSerialPort::EvenParity
+        : settings.parity == InstrumentSettings::Parity::Odd ? QSerialPort::OddParity
+                                                             : QSerialPort::NoParity;
+    Cause cause = Cause::None;
+    if (!port.setBaudRate(settings.speed))
+        cause = Cause::Speed;
+    else if (!port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+        cause = Cause::DataBits;
+    else if (!port.setParity(parity))
+        cause = Cause::Parity;
+    else if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                      : QSerialPort::OneStop))
+        cause = Cause::StopBits;
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        cause = Cause::FlowControl;
+    // A cable pulled out between the steps fails a setting too, but the setting is not to blame.
+    if (cause != Cause::None && (port.error() == QSerialPort::ResourceError ||
+                                 port.error() == QSerialPort::DeviceNotFoundError))
+        cause = Cause::Absent;
+    return cause;
+}
+
+// The message for a port that did not open; `why` is the system's own reason.
+QString WaitingText(Cause cause, const InstrumentSettings& settings, const QString& why) {
+    QString advice;
+    switch (cause) {
+    case Cause::None:
+    case Cause::Absent:
+        return InstrumentPort::tr("Прилад недоступний: %1 (%2). Під'єднайте його — програма "
+                                  "під'єднається сама.")
+            .arg(settings.port, why);
+    case Cause::Refused:
+        advice = InstrumentPort::tr("Порт зайнятий іншою програмою або немає прав на нього: "
+                                    "звільніть його чи отримайте права — програма під'єднається "
+                                    "сама.");
+        break;
+    case Cause::Speed:
+        advice = InstrumentPort::tr("Порт не приймає швидкість %1 бод: виберіть іншу в "
+                                    "налаштуваннях приладу.")
+                     .arg(settings.speed);
+        break;
+    case Cause::DataBits:
+        advice = InstrumentPort::tr("Порт не приймає %1 бітів даних: змініть їх кількість у "
+                                    "налаштуваннях приладу.")
+                     .arg(settings.dataBits);
+        break;
+    case Cause::Parity:
+        advice = InstrumentPort::tr("Порт не приймає вибрану парність: змініть її в "
+                                    "налаштуваннях приладу.");
+        break;
+    case Cause::StopBits:
+        advice = InstrumentPort::tr("Порт не приймає вибрану кількість стопових бітів: змініть її "
+                                    "в налаштуваннях приладу.");
+        break;
+    case Cause::FlowControl:
+        advice = InstrumentPort::tr("Порт не дає вимкнути керування потоком: виберіть інший порт.");
+        break;
+    }
+    return InstrumentPort::tr("Прилад недоступний: %1 (%2). %3").arg(settings.port, why, advice);
+}
+
+#endif
 
 } // namespace
 
@@ -27,12 +117,12 @@
 #ifndef KELVORN_NO_SERIAL_PORT
     port_ = new QSerialPort(this);
     connect(port_, &QSerialPort::readyRead, this, &InstrumentPort::ReadBytes);
-    // Errors raised while the port is closed are left to Open, which reads the reason itself; only
-    // an open port can be lost.
+    // Errors raised before the connection stands, also those of a setting on a port just opened,
+    // are left to Open, which reads the reason itself; only a connected port can be lost.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A cable pulled out (or the other end of a pseudo-terminal gone) shows as a resource
         // error, or as a failed read or write; the system's reason then says nothing more.
-        if (port_->isOpen() &&
+        if (state_ == State::Connected && port_->isOpen() &&
             (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
              error == QSerialPort::WriteError)) {
             Lost();
@@ -70,7 +160,8 @@
 }
 
 // Going through Disconnect first also puts the state to Off, so a failure of the new port is
-// announced even if the old one was waiting; SetState would otherwise keep the old message.
+// announced even if the old one was waiting for the same cause; Open would otherwise keep the old
+// message.
 void InstrumentPort::Connect(const InstrumentSettings& settings) {
     Disconnect();
     settings_ = settings;
@@ -106,25 +197,19 @@
     return false;
 #else
     port_->setPortName(settings_.port);
-    // The chain stops at the first step that fails, so a port that opens but rejects a setting,
-    // such as its speed, counts as not opened.
-    const bool opened =
-        port_->open(QIODevice::ReadWrite) && port_->setBaudRate(settings_.speed) &&
-        port_->setDataBits(settings_.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        port_->setParity(
-            settings_.parity == InstrumentSettings::Parity::Even  ? QSerialPort::EvenParity
-            : settings_.parity == InstrumentSettings::Parity::Odd ? QSerialPort::OddParity
-                                                                  : QSerialPort::NoParity) &&
-        port_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!opened) {
+    // A port that opens but rejects a setting, such as its speed, counts as not opened.
+    const Cause cause = TryOpen(*port_, settings_);
+    if (cause != Cause::None) {
         // Taken before the close, which resets the device's error text.
         const QString why = port_->errorString();
         if (port_->isOpen())
             port_->close();
-        SetState(State::Waiting, tr("Прилад недоступний: %1 (%2). Під'єднайте його — програма "
-                                    "під'єднається сама.")
-                                     .arg(settings_.port, why));
+        // A retry that fails for the cause already said keeps the first message: "unplugged" stays
+        // while the port is absent, but a port that is back and refused is a new cause.
+        if (state_ == State::Waiting && retry_->property(kCauseProperty).toInt() == int(cause))
+            return false;
+        retry_->setProperty(kCauseProperty, int(cause));
+        SetState(State::Waiting, WaitingText(cause, settings_, why));
         return false;
     }
     // Bytes buffered before this moment may begin in the middle of a line, so they are dropped
@@ -152,10 +237,12 @@
 #endif
 }
 
-// Runs inside the port's error signal. Another error before the delayed close merely restarts the
-// timer, since state and message are unchanged.
+// Runs inside the port's error signal, and only while connected: another error before the delayed
+// close finds the state at Waiting and is ignored.
 void InstrumentPort::Lost() {
 #ifndef KELVORN_NO_SERIAL_PORT
+    // Retries that find the port absent have nothing to add to the message below.
+    retry_->setProperty(kCauseProperty, int(Cause::Absent));
     // Closed later: the port's own signal is still being delivered.
     QTimer::singleShot(0, this, [this] {
         // By the time this runs, Connect or Disconnect may have changed the state; a port that is
@@ -195,16 +282,12 @@
 #endif
 }
 
+// Whether a retry that failed has something new to say is decided by Open, which knows the cause;
+// here only an exact repetition is dropped.
 void InstrumentPort::SetState(State state, const QString& message) {
     if (state == state_ && message == message_)
         return;
-    // Worked out before state_ is overwritten, as it compares the old state with the new.
-    const bool lostAgain = state == State::Waiting && state_ == State::Waiting;
     state_ = state;
-    // While waiting, a retry that fails for the reason already said keeps the first message:
-    // "unplugged" stays until the instrument is back.
-    if (lostAgain)
-        return;
     message_ = message;
     // Emitted last, so a receiver that asks for the state or message already gets the new ones.
     emit stateChanged(state, message);
